Some failing checks in the LD2 box tests say too little. If the program call, refused block or refused expression checks fail, the output omits the generated IL. The expression loops do not say which expression text was being tried. Make these failures name their case and show the IL where it matters, so a broken translation can be diagnosed from the test output. What is checked must stay the same.

In ProgramCallAndBlockFaults, the check on the PCAL sequence has no message, so a failure only reports that HasSequence returned false. The reader learns which lines were wanted, but not which IL came out. The two refused blocks have the same problem. If Run accepts the NOSUCH block, or the ACC block with its in-out passed by reference, the output says true instead of false and stops there. The search for CAL is just as thin, because it reports a position instead of -1 without the text that position refers to.

The Expressions test has a further gap, because its checks sit in loops. A failure points at one source line that is shared by three refused texts, or by two accepted ones. Take the text "A; RETURN" and suppose RET does turn up in the IL. At present the output gives the found position against -1, and neither the expression nor the IL. With the new text the same failure carries the IL itself, followed by the trace "statement separator: A; RETURN". For the accepted text "A + B" the IL is already printed, but the expression behind it is not; the trace "accepted: A + B" supplies it.

For the loops I use SCOPED_TRACE instead of streaming a label into each check. Every iteration makes several checks, and one trace at the top of the body covers them all, including any that are written later. The refused texts also get a short description each, so the pair of text and code becomes a small struct with named fields. A bare code such as 1162 means little in a failure, whereas "assignment" says which rule the text was meant to break. In ProgramCallAndBlockFaults the cases follow one another in a single scope, so a trace there would need extra blocks. Streaming the label directly is simpler.

The IL is worth printing even when a translation was expected to be refused, because an unexpected acceptance is best understood from what was generated. Run empties il before each translation, so the text shown for NOSUCH belongs to that run and not to the program call before it. The comparisons of codes need no IL, since both vectors are printed anyway. In the block test they get the case label, and in the expression loop the trace already covers them. The expression texts are wide strings, and a gtest Message accepts those just as it accepts the IL text that is streamed in the accepted loop.

No expectation changes: the codes 1170, 1165, 1162, 1163 and 1288 stay as they are, and so do the searches for CAL and RET and the checks on $EXPR2$9. A passing run therefore behaves as before, and the difference shows only in the text of a failure. No separate test is needed for that text. Temporarily changing one expected code, for example 1163 for "X (* c *)", is enough to see that the trace names the comment case.

@@ -154,10 +154,12 @@
   // unconditionally: PCAL stands without a conditional jump, and ENO yields TRUE for the coil.
   const std::wstring program = BoxX(L"program", L"P", PinX(L"EN", L"BOOL"), LineOut(L"ENO"));
   ASSERT_TRUE(t.Run(MainBox(program)));
-  EXPECT_TRUE(HasSequence(t.il, {L"\tPCAL\t\tP {R:1$5}", L"\tLD\t\tTRUE {R:1$5}", L"\tST\t\tQ {R:1$9}"}));
-
-  EXPECT_FALSE(t.Run(MainBox(BoxX(L"funcBlock", L"NOSUCH", PinX(L"IN", L"BOOL"), LineOut(L"Q"), L"N1"))));
-  EXPECT_EQ(t.Codes(), std::vector<int>{1170});
+  EXPECT_TRUE(HasSequence(t.il, {L"\tPCAL\t\tP {R:1$5}", L"\tLD\t\tTRUE {R:1$5}", L"\tST\t\tQ {R:1$9}"}))
+      << t.il.str();
+
+  EXPECT_FALSE(t.Run(MainBox(BoxX(L"funcBlock", L"NOSUCH", PinX(L"IN", L"BOOL"), LineOut(L"Q"), L"N1"))))
+      << "unknown function block\n" << t.il.str();
+  EXPECT_EQ(t.Codes(), std::vector<int>{1170}) << "unknown function block";
 
   // In-out passed by reference, fed by a contact tree.
   BoxTranslation r;
@@ -166,11 +168,11 @@
   // computed value instead of a variable that could be referred to, hence 1165.
   const std::wstring acc =
       BoxX(L"funcBlock", L"ACC", PinX(L"X$in", L"INT", ContactX(L"2", L"A")), LineOut(L"X$out", L"INT"), L"A1");
-  EXPECT_FALSE(r.Run(MainBox(acc), false, true));
-  EXPECT_EQ(r.Codes(), std::vector<int>{1165});
+  EXPECT_FALSE(r.Run(MainBox(acc), false, true)) << "in-out by reference fed by a contact\n" << r.il.str();
+  EXPECT_EQ(r.Codes(), std::vector<int>{1165}) << "in-out by reference fed by a contact";
   // The refused box must leave no call behind in the IL; Find gives -1 when the text does not
   // occur.
-  EXPECT_EQ(r.il.Find(L"CAL"), -1);
+  EXPECT_EQ(r.il.Find(L"CAL"), -1) << r.il.str();
 }
 
 TEST(LD2TranslateBox, Operators) {
@@ -357,20 +359,31 @@
                                          CoilX(L"8", L"Q"))));
   };
   // Checked before the ST translator sees the text; the message is on the pin.
-  for (const auto& [text, code] : std::vector<std::pair<std::wstring, int>>{
-           {L"X := 1", 1162}, {L"X (* c *)", 1163}, {L"A; RETURN", 1288}}) {
+  struct Refused {
+    const char* what;
+    std::wstring text;
+    int code;
+  };
+  const std::vector<Refused> refused = {
+      {"assignment", L"X := 1", 1162},
+      {"comment", L"X (* c *)", 1163},
+      {"statement separator", L"A; RETURN", 1288},
+  };
+  for (const Refused& c : refused) {
     // Each text breaks one rule: an assignment gives 1162, a comment 1163, and a statement
     // separator 1288. A refused text must leave no trace, so neither a return instruction from it
     // nor its generated variable may exist afterwards.
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.text);
     BoxTranslation u;
-    EXPECT_FALSE(u.Run(box(text)));
-    EXPECT_EQ(u.Codes(), std::vector<int>{code});
-    EXPECT_EQ(u.il.Find(L"RET"), -1);
+    EXPECT_FALSE(u.Run(box(c.text))) << u.il.str();
+    EXPECT_EQ(u.Codes(), std::vector<int>{c.code});
+    EXPECT_EQ(u.il.Find(L"RET"), -1) << u.il.str();
     EXPECT_EQ(u.Generated(L"$EXPR2$9"), nullptr);
   }
   // An expression compiles through the ST translator into its generated
   // variable, which the box then reads; a ";" inside a string is no statement end.
   for (const std::wstring text : {L"A + B", L"'a;b' = S"}) {
+    SCOPED_TRACE(testing::Message() << "accepted: " << text);
     BoxTranslation u;
     EXPECT_TRUE(u.Run(box(text))) << u.il.str();
     // Two things are needed for a usable expression: the generated variable is declared in the
